In the application palette, disabled text is meant to draw at 0.4 of its opacity, but links and selected text in a disabled widget keep their full strength and look usable. The faded colours are also given a flat 0.4, which is wrong for a colour that is already translucent. Links and selected text should fade like the other disabled text, and each faded colour should be relative to its own opacity.

The comment in `paleta` promises disabled text "at 0.4 of its opacity", and the code falls short of that in two ways. The first is coverage: the loop gives a disabled colour only to `WindowText`, `Text` and `ButtonText`, with `PlaceholderText` handled separately after it. `HighlightedText`, `Link` and `LinkVisited` get no disabled value here, so they probably keep the colour they have when enabled. `Highlight`, however, does turn to `secundario` when disabled. A selected row in a disabled table therefore has a muted band with full-strength text on it, next to rows whose text is faded.

The second is the arithmetic. `setAlphaF(0.4f)` replaces the alpha instead of scaling it. For an opaque colour the two are the same. A colour with an opacity of 0.8 goes to 0.4, which is half of its strength rather than 0.4 of it, and a colour with an opacity of 0.3 would come out at 0.4, stronger when disabled than when enabled. The text tokens are probably opaque today, but `CorHex` carries an 8-bit opacity, so nothing prevents a translucent one.

I put the scaling in a small local function, `desativada`, and let one loop over the seven text roles read each role's enabled colour back from `p`. `setColor` without a group fills every group, so the `Active` colour is the right source. The alternative is another named `QColor` for each role beside `apagada` and `indicativoApagado`, but that repeats the same two lines per colour and makes it easy to miss a role again. Reading from the palette also means that a role whose enabled colour changes later fades from the new colour. I keep `Highlight` as `secundario` and `Base` as `janela`, because they are surfaces and not text.

With the new lines, an opaque link has an alpha of 0.4 in the `Disabled` group, where it probably has 1.0 now. Opaque `Text` still gets 0.4, since 1.0 times `0.4f` is the same value. A colour at 0.8 gets 0.32, and one at 0.3 gets 0.12. The loop writes only to the `Disabled` group, so enabled and inactive widgets are unaffected. The benches and tests that call `paleta` directly will see the new disabled colours too, which is what they should draw. One limit is that rich text may take its link colour from the application palette when the text is parsed, so a disabled label with a link still has to be checked on screen.

A test should go through both schemes and compare, for each of the seven roles, the `Disabled` colour with the `Active` one: the same red, green and blue, and 0.4 of the alpha within rounding. It should also pin that the disabled `Highlight` and `Base` stay as they are, and that the `Active` and `Inactive` colours of `Link` and `HighlightedText` still match each other.

@@ -7,6 +7,21 @@
 
 #include <QApplication>
 #include <QToolTip>
+
+namespace {
+
+// What disabled text keeps of its colour's own opacity.
+constexpr float fracaoDesativada = 0.4f;
+
+// The disabled form of a text colour. The opacity is scaled, not replaced, so
+// a translucent colour never comes out stronger than it is when enabled.
+QColor desativada(QColor cor)
+{
+    cor.setAlphaF(cor.alphaF() * fracaoDesativada);
+    return cor;
+}
+
+} // namespace
 
 TemaAplicacao::TemaAplicacao(Aparencia& aparencia, QApplication& app, QObject* pai) : QObject(pai), m_app(app)
 {
@@ -45,15 +60,11 @@
     p.setColor(QPalette::PlaceholderText, secundario);
 
     // Disabled: the text at 0.4 of its opacity, as the kit's controls are,
-    // so a disabled toolbar item or field reads as one; a disabled field
-    // sits flat on the window.
-    QColor apagada = texto;
-    apagada.setAlphaF(0.4f);
-    for (QPalette::ColorRole papel : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        p.setColor(QPalette::Disabled, papel, apagada);
-    QColor indicativoApagado = secundario;
-    indicativoApagado.setAlphaF(0.4f);
-    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, indicativoApagado);
+    // so a disabled toolbar item or field reads as one. Links and selected
+    // text fade with the rest. A disabled field sits flat on the window.
+    for (QPalette::ColorRole papel : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+             QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited, QPalette::PlaceholderText })
+        p.setColor(QPalette::Disabled, papel, desativada(p.color(QPalette::Active, papel)));
     p.setColor(QPalette::Disabled, QPalette::Base, janela);
     p.setColor(QPalette::Disabled, QPalette::Highlight, secundario);
     return p;
